On the main menu bar, a caption wider than the space its item leaves for text is drawn in full anyway. It starts left of its text area, runs out on the right as well, and paints over the item's border or the neighbouring items. Such a caption should be shortened to end in three dots, so that it stays inside its own item with or without a skin, and also while an unskinned item is down. The accelerator underline must not move to a wrong character. Captions that have enough room must look exactly as they do today.

DrawCentredCaption measures the caption with AccelTextWidth and computes x as area.Left plus half of the difference between the area's width and the caption's width. Nothing checks the sign of that difference. When the caption is wider than the area, the difference is negative and x moves left of area.Left. The comment there says so openly. The text then sticks out on both sides, because DrawAccelText gets a start point and no limit.

The bar normally avoids this, since an item's Place sizes ObjectRect around the caption it has at that moment. TMenuItem::SetCaption, however, only stores the new text, so an item whose caption grows is probably painted in its old rectangle until the next layout. The painter is the last place that knows both the rectangle and the text, so I want it to cope by itself.

A skinned example uses the numbers already in the comment: a textrect of 10..50 in a skinrect 60 wide, on an item 77 wide at left 100, gives a text area of 110..167, which is 57 wide. A caption 90 wide gives (57 - 90) / 2, which is -16 in integer division, so x is 94. The text covers 94..184, while the item itself covers 100..177, so it spills over both neighbours. Suppose each letter is 8 wide and the three dots together are 9. Then six letters and the dots are exactly 57 wide, and the shortened caption starts at 110 and ends at 167.

The simplest alternative is to clip the full caption to the area. That stops the spill, but the centred text would lose its beginning as well as its end, and the beginning is what identifies a menu. Canvas::TextRect can shorten with dots, but it takes plain text and has no notion of the accelerator mark, so a caption such as "&Datei" would show its ampersand or lose its underline. I therefore shorten the caption string first and keep drawing through DrawAccelText, which already handles the marks.

The cut has to respect two things in the string. Captions are UTF-8, so it may only fall between characters; continuation bytes have to stay with the byte that starts the character. It must also never fall right after an ampersand, because the first dot would then become the accelerator and be underlined. I treat an ampersand and the character after it as one unit, which also keeps a doubled ampersand together. If the accelerator's own character is cut away, its mark goes with it and no underline remains, which is correct.

ShortenCaption grows the start of the caption unit by unit, measures each candidate together with the dots, and keeps the last one that fits. Measuring the whole candidate is safer than adding up character widths, because it is the same measurement that places the text. A candidate that ends in a space is skipped, so "Open file" becomes "Open..." and not "Open ...". Menu captions are short and this path runs only when a caption does not fit, so a linear search is good enough.

The boundary matters most. For the skinned item above, a caption 57 wide fills the area exactly, and an item sized around its caption probably lands on just that case. The test for drawing unchanged is therefore width <= area.Width(), and that branch uses the same x and y formulas as today. In the example, x is 110 before and after.

An area may be too narrow even for the dots. ShortenCaption then returns the bare dots, and I start them at area.Left and clip at area.Right, so a few pixels show and nothing spills. Clipping needs Save and Restore around the drawing, because IntersectClipRect narrows the canvas's clip for whatever is painted next. If the area has no width at all, nothing is drawn. In the shortening branch the canvas also gets its previous font and brush back, which does no harm, as Fill sets the brush it needs before each fill.

The unskinned item needs one more adjustment. Its text area is the whole ObjectRect, which includes the one-pixel frame drawn while it is highlighted or down, and the area moves one pixel right and down while it is down. Shortening to that area would still let text touch the frame, and the down caption could reach one pixel past the item. I take the frame width plus the shift, two pixels, off the left and the right. The shifted area then ends just before the right frame column.

Narrowing both sides equally keeps the centre. For a caption that fits the narrowed area, adding 2 on the left and removing 4 from the width gives the same x as before. I leave the top and bottom alone, because the vertical rounding could differ when the font is nearly as high as the item. Unskinned captions up to three pixels narrower than the item, or exactly as wide, will now be shortened too; they run over the frame columns today or come right up against them. Items placed at caption plus 12 keep a spare 8 pixels, so they are unaffected.

As an unskinned example, take an item at left 20, 60 wide, with a caption 100 wide. Today x is 20 + (60 - 100) / 2 = 0, and the text covers 0..100 across an item of 20..80. With the narrowed area of 22..78 and the same letter widths, five letters and the dots take 49, so the text starts at 25 and ends at 74. While the item is down it covers 26..75, still inside the fill of 21..79.

Tests should pin down an exactly fitting caption that renders as before, skinned and unskinned, and a too wide one that leaves the pixels outside the item untouched in the normal, highlighted and down states. A caption whose cut falls next to an ampersand, one with multi-byte characters, and an area narrower than the dots cover the string handling. A final check should confirm that the canvas's clip region is the same after a shortened caption as before it.

@@ -2,10 +2,15 @@
  * Draws the main menu bar: its background, its items with and without a skin, and the overflow
  * arrow. Skinned faces tile a rectangle of the skin picture horizontally to the needed width,
  * keeping fixed left and right ends, and are drawn at the item's rectangle. Captions are measured
- * and drawn through the accelerator-text helpers, centred in their text area. Without a skin
- * record everything falls back to flat fills in system colours.
+ * and drawn through the accelerator-text helpers, centred in their text area and shortened with an
+ * ellipsis when wider than it. Without a skin record everything falls back to flat fills in system
+ * colours.
  */
 #include "skin/frame/MenuBarPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "skin/SkinDrawing.h"
 #include "skin/SkinTiling.h"
@@ -15,6 +20,14 @@
 namespace skin {
 
 namespace {
+
+// The end of a caption that was shortened to fit its text area.
+constexpr char kEllipsis[] = "...";
+
+// Items without skin: the width of the frame while highlighted or down, and how far the caption
+// moves right and down while down.
+constexpr int kItemFrameWidth = 1;
+constexpr int kDownShift = 1;
 
 void Fill(gfx::Canvas& c, const TRect& r, TColor color) {
     // The brush is set to solid before each fill, so the colour is painted whatever style the
@@ -34,16 +47,55 @@
     return face;
 }
 
-// Draws the caption centred in `area`.
+// The length in bytes of the piece of the caption at `pos` that must not be cut: one UTF-8
+// character, together with the accelerator mark in front of it if there is one.
+std::size_t CaptionUnitLength(const std::string& caption, std::size_t pos) {
+    std::size_t end = pos;
+    if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+    ++end;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The longest start of the caption that fits `maxWidth` together with the ellipsis; the bare
+// ellipsis when not even the first character fits.
+std::string ShortenCaption(const gfx::Font& font, const std::string& caption, int maxWidth) {
+    std::string best = kEllipsis;
+    std::size_t end = 0;
+    while (end < caption.size()) {
+        end += CaptionUnitLength(caption, end);
+        // No space in front of the ellipsis: "Open file" becomes "Open...".
+        if (caption[end - 1] == ' ') continue;
+        const std::string candidate = caption.substr(0, end) + kEllipsis;
+        if (AccelTextWidth(font, candidate) > maxWidth) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Draws the caption centred in `area`, shortened when it is wider than the area.
 void DrawCentredCaption(gfx::Canvas& c, const gfx::Font& font, TColor color, const TRect& area,
                         const std::string& caption) {
     const int width = AccelTextWidth(font, caption);
     const int height = font.Height();
-    // An area 100 wide at left 20 with a 60-wide caption gives x = 40; a caption wider than the
-    // area starts left of area.Left.
-    const int x = area.Left + (area.Width() - width) / 2;
     const int y = area.Top + (area.Height() - height) / 2;
-    DrawAccelText(c, font, base::ColorToRGB(color), x, y, caption);
+    if (width <= area.Width()) {
+        // An area 100 wide at left 20 with a 60-wide caption gives x = 40.
+        const int x = area.Left + (area.Width() - width) / 2;
+        DrawAccelText(c, font, base::ColorToRGB(color), x, y, caption);
+        return;
+    }
+    if (area.Width() <= 0) return;
+    const std::string shortened = ShortenCaption(font, caption, area.Width());
+    // An ellipsis wider than the area starts at its left edge and is clipped at its right edge.
+    const int spare = std::max(0, area.Width() - AccelTextWidth(font, shortened));
+    c.Save();
+    c.IntersectClipRect({area.Left, y, area.Right, y + height});
+    DrawAccelText(c, font, base::ColorToRGB(color), area.Left + spare / 2, y, shortened);
+    c.Restore();
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
     }
     // A disabled menu item overrides every state colour.
     if (!item.MenuItem()->Enabled()) color = rec.unenabledfontcolor;
-    // "textrect" stretches with the item, so the caption stays centred in it.
+    // "textrect" stretches with the item, so the caption stays centred in it; a caption that is
+    // still wider is shortened to it.
     TRect text = rec.textrect.Offset(r.Left, r.Top);
     // textrect 10..50 in a 60-wide skinrect, on an item 77 wide at left 100, gives a text area of
     // 110..167.
@@ -112,12 +165,16 @@
     // Highlighted or down draws a one-pixel frame-colour border with the state's fill inside it.
     if (item.IsDown || item.Highlighted) {
         Fill(c, r, kBarItemFrame);
-        Fill(c, r.Inflate(-1, -1), item.IsDown ? kBarItemDownFill : kBarItemHotFill);
+        Fill(c, r.Inflate(-kItemFrameWidth, -kItemFrameWidth),
+             item.IsDown ? kBarItemDownFill : kBarItemHotFill);
     } else {
         Fill(c, r, clBtnFace);
     }
     const TColor color = item.MenuItem()->Enabled() ? textColor : clBtnShadow;
-    const TRect text = item.IsDown ? r.Offset(1, 1) : r;
+    // Both sides leave room for the frame and the shift, so a shortened caption stays inside the
+    // frame while down too. The centre is still that of the whole item.
+    const TRect inner = r.Inflate(-(kItemFrameWidth + kDownShift), 0);
+    const TRect text = item.IsDown ? inner.Offset(kDownShift, kDownShift) : inner;
     DrawCentredCaption(c, font, color, text, item.MenuItem()->Caption());
 }
 
